When a serial port is busy, the facts gathered on Linux name another process as its holder only if this login can read that process's open descriptors. A port held by another user's program, or by one running as root, is therefore reported with no holder, and the user cannot tell what to close. The system also publishes which process has locked which file, and serial programs often lock the port they open. A running process that holds such a lock on the device should be named as a holder too, provided its program name can be read.

The facts for a busy port include the other processes that have it open, and HoldersOf collects them by walking the fd folder of each process under /proc. Each entry there is a link that stat follows to the open file, and a match with the wanted device sets holds. This works for the user's own processes. The kernel protects the fd folder of a process that belongs to someone else, and the present comment says what happens then: the process is passed over, because ForEachEntry stops quietly.

That gap falls on the case where the user most needs help. If the same person left a terminal program open in another window, they can probably remember it. If a service or another account holds the port, the busy error is the only sign of it. PortFacts keeps a list of common terminal programs to suggest when the holder is unknown, but a guess from a fixed list is a poor substitute for the real name and process id.

There is a second source that does not need the other process's permission. /proc/locks is normally readable by everyone and lists the file locks in force, each with the process that took it and the file it applies to. Many serial programs take an advisory lock on the device node to keep others out. The comm file of a foreign process is normally readable as well, so a process id from the lock table can usually be turned into a program name.

A UUCP-style lock file in the system's lock folder would be another way to find a holder. I decide against it because SystemRoots has roots for sys, dev, proc and the group file, but none for a lock folder. A fixed path would escape the fake tree that tests use, and adding a root means changing a header. The lock table sits under roots.proc, so it fits the existing arrangement, and a fake tree without a locks file simply yields no lock holders.

A typical line reads "1: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF". Counting words from zero, word 4 is the process id and word 5 is the file, written as major, minor and inode. The major and minor numbers are hexadecimal while the inode is decimal, which is easy to get wrong. The number 05 reads the same in both bases, but a minor of 1a is 26, and a decimal parse would reject it. The columns are padded with runs of spaces, and Split keeps empty fields, so I need a small WordsOf that drops them before positions can be counted.

Take a device whose stat gives st_dev as major 0, minor 5 and inode 678, and let process 1234, called picocom, belong to another user. Under the present lines holds starts as false, the fd folder yields no entries, and process 1234 does not count as a holder. Under the new lines LockHoldersOf returns a list containing 1234, holds starts as true for that process, and it is reported with its id and the name picocom.

Now change only the inode in that line to 679. FileLockOf still parses it, but the comparison in LockHoldersOf fails and the list stays empty. The process is then judged by its descriptors alone, exactly as today. The file system number has to match as well, since the same inode number can occur on several file systems.

Some lines have to be dropped. A process waiting for a lock is listed with an arrow as an extra word after the number, which shifts the columns, so word 4 is the lock mode WRITE and does not parse as an id. That is the right result, because a waiter is not what keeps the port busy. A lock tied to an open file description instead of a process carries the id -1, and the number parser refuses a minus sign. A line without a usable file has no three-part word 5 and is dropped too.

Parsing these fields calls for a helper that accepts the whole text or nothing, in either base. IsNumber followed by std::stoi already does half of this for the folder names under /proc, so I replace the pair with one NumberOf built on std::from_chars. Folder names such as self still fail, and ordinary process ids still pass. The one difference is a run of digits too large for an int: std::stoi throws on it, while NumberOf returns nothing and the folder is skipped. The kernel creates no such folder, so this matters only for an odd fake tree.

The device comparison differs slightly from the one made for descriptors. Descriptors of character devices can be compared by the device they stand for, so a second node of the same device still matches. The lock table gives only the node's file system and inode, so a lock taken through a different node is not recognised. A by-id link is no problem, because stat follows it to the real node before the comparison. I state the limit in the comment on LockHoldersOf, since it only means that some holders stay unknown as they are now.

I keep the lock ids as a plain list and consult it inside the existing walk, instead of building PortProcess entries straight from the table. The walk already leaves out this process and reads the program name. It also visits only processes that still exist, so a lock left in force by an exited parent names nobody. A process found through both its lock and its descriptors is visited once, so it cannot appear twice. When the lock already settles the matter, the short circuit in the fd loop also skips the stat calls for that process.

One condition is worth adding for lock holders: the program name must not be empty. On a system that restricts /proc, or when the process exits between the folder listing and the read of comm, FirstLineOf returns an empty string. A message built around a nameless process would probably read badly and would displace the more useful suggestions for an unknown holder. A process found by its descriptors is not subject to this condition, so what it reports today does not change.

Failure to read the table is handled the way this code treats its other system files. WholeFile throws std::system_error, LockHoldersOf catches it, and the result is an empty list, which leaves the descriptor scan to work alone. I rely on WholeFile coping with a /proc file whose reported size is zero. Its description as a buffer that grows until the file is read suggests that it does, but this still has to be checked against the real /proc/locks.

A test can use a temporary file as the device and a fake proc tree with a numbered folder that has a comm file but no fd folder. The locks file should be written from the device's own stat values, with major and minor printed in hexadecimal. The test should pin that the process is reported, and that it is not when the inode differs, when the line is a waiter's, when the id is -1 or when comm is missing. One more case, with both a matching lock and a matching fd entry, should yield a single holder.

@@ -2,18 +2,19 @@
  * Gathers the Linux facts behind a port failure. A transfer failure is left bare; otherwise the
  * path is classified with lstat and stat, and the error kind chooses what else to read. A refused
  * open reads the device's owner, group and this login's groups. A busy device scans other
- * processes' open descriptors under /proc, looks for a running ModemManager and builds a udev
- * rule. Process, group and sysfs reads go through SystemRoots, and reads that fail leave their
- * fact empty or at its default.
+ * processes' open descriptors and the kernel's lock table under /proc, looks for a running
+ * ModemManager and builds a udev rule. Process, lock, group and sysfs reads go through
+ * SystemRoots, and reads that fail leave their fact empty or at its default.
  */
 #include "core/ports/port_diagnosis_linux.h"
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <string_view>
 #include <system_error>
 
@@ -90,6 +91,13 @@
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
+}
+
+// The parts between runs of spaces: "a  b " gives a, b.
+std::vector<std::string> WordsOf(std::string_view text) {
+  std::vector<std::string> words = Split(text, ' ');
+  std::erase_if(words, [](const std::string& word) { return word.empty(); });
+  return words;
 }
 
 // name:password:gid:member,member
@@ -144,30 +152,80 @@
   return access;
 }
 
-bool IsNumber(const std::string& text) {
-  return !text.empty() && std::ranges::all_of(text, [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+// The whole text as a number without a sign; nothing when it holds any other character, is empty
+// or does not fit the type.
+template <typename Number>
+std::optional<Number> NumberOf(std::string_view text, int base = 10) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  // from_chars takes a minus sign for a signed type.
+  if (text.starts_with('-') || error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 // Every process but this one, by the numbered folders of /proc.
 void ForEachOtherProcess(const SystemRoots& roots, const std::function<void(const PortProcess&, const fs::path&)>& visit) {
-  const std::string self = std::to_string(getpid());
+  const int self = getpid();
   ForEachEntry(roots.proc, [&](const fs::path& folder) {
-    const std::string id = folder.filename().string();
-    if (!IsNumber(id) || id == self) return;
-    // /proc/self and other non-numeric entries fail IsNumber. A process gone before comm is read
+    const std::optional<int> id = NumberOf<int>(folder.filename().string());
+    if (!id || *id == self) return;
+    // /proc/self and other non-numeric entries give no id. A process gone before comm is read
     // gets an empty program name.
-    visit({std::stoi(id), FirstLineOf(folder / "comm")}, folder);
+    visit({*id, FirstLineOf(folder / "comm")}, folder);
   });
 }
 
-// Each /proc/<pid>/fd entry is a link that stat follows to the open file. A process whose fd
-// folder cannot be read is passed over, since ForEachEntry stops quietly.
+// A lock in force: the process that took it and the file it is on.
+struct FileLock {
+  int process = 0;
+  dev_t file_system = 0;
+  ino_t inode = 0;
+};
+
+// One line of /proc/locks, with the file as major:minor:inode, the first two in hexadecimal:
+// 1: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF
+// A process still waiting for a lock has "->" after the number, which puts the mode where the id
+// is looked for, so its line gives nothing. Neither does a lock without a process, whose id is -1.
+std::optional<FileLock> FileLockOf(std::string_view line) {
+  const std::vector<std::string> words = WordsOf(line);
+  if (words.size() < 6) return std::nullopt;
+  const std::vector<std::string> file = Split(words[5], ':');
+  if (file.size() != 3) return std::nullopt;
+  const auto process = NumberOf<int>(words[4]);
+  const auto major_number = NumberOf<unsigned>(file[0], 16);
+  const auto minor_number = NumberOf<unsigned>(file[1], 16);
+  const auto inode = NumberOf<ino_t>(file[2]);
+  if (!process || !major_number || !minor_number || !inode) return std::nullopt;
+  return FileLock{*process, makedev(*major_number, *minor_number), *inode};
+}
+
+// The ids of the processes with a lock on the file. The table names the node that was locked, so
+// a lock taken through another node of the same device is not found.
+std::vector<int> LockHoldersOf(const struct stat& wanted, const SystemRoots& roots) {
+  std::vector<int> ids;
+  try {
+    const WholeFile file(roots.proc / "locks");
+    ForEachLine(file.bytes(), [&](std::string_view line, std::string_view) {
+      const auto lock = FileLockOf(line);
+      if (lock && lock->file_system == wanted.st_dev && lock->inode == wanted.st_ino) ids.push_back(lock->process);
+    });
+  } catch (const std::system_error&) {
+  }
+  return ids;
+}
+
+// Each /proc/<pid>/fd entry is a link that stat follows to the open file. The fd folder of another
+// user's process cannot be read, and ForEachEntry then stops quietly; such a process is found only
+// by a lock it has on the device, since the lock table is open to every user.
 std::vector<PortProcess> HoldersOf(const std::string& device, const SystemRoots& roots) {
   struct stat wanted {};
   if (::stat(device.c_str(), &wanted) != 0) return {};
+  const std::vector<int> lockers = LockHoldersOf(wanted, roots);
   std::vector<PortProcess> holders;
   ForEachOtherProcess(roots, [&](const PortProcess& process, const fs::path& folder) {
-    bool holds = false;
+    // A lock counts only with a program name to show for it.
+    bool holds = !process.program.empty() && std::ranges::find(lockers, process.id) != lockers.end();
     ForEachEntry(folder / "fd", [&](const fs::path& fd) {
       struct stat open {};
       holds = holds || (::stat(fd.c_str(), &open) == 0 && SameFile(open, wanted));
